The fifteen values of a custom victory condition are spelled out twice in the scenario block code, in `write_block` and again in `read_block`, and the two lists have to agree line by line. If a maintainer changes one list and misses the other, conditions come back with values in the wrong fields and no error is raised. The layout of a condition should be stated in a single place that both writing and reading follow. The bytes of the block must stay exactly as they are, so that existing scenarios load as before, and neither function's interface changes.

`write_block` sends each `MORAK_Custom_Condition` out as fifteen separate calls: eleven integers through `out.i32` and four floats through `out.f32`. `read_block` holds the mirror image, fifteen assignments from `in.i32` and `in.f32`. The order of those calls is the file format, because the record has no tags. Today that order exists as two hand-kept lists, and the comment above `write_block` has to warn that a change here needs the same change there.

The weakness is that a mismatch is hard to notice. Most of the fields are 32-bit integers, so exchanging two of them in one list alone still consumes the same number of bytes. The separator that follows the conditions is read and dropped without being compared, so a shifted record is not caught there either. The lists agree today, so I am not correcting wrong output. I want the agreement to stop depending on careful copying.

I put the field order into one template in the anonymous namespace, `visit_condition_values`, which takes the condition and two callables, one for integers and one for floats. It passes each field in record order to the matching callable. The writer supplies lambdas that call `out.i32` and `out.f32`, and the reader supplies lambdas that assign from `in.i32` and `in.f32`. The condition's type is a template parameter, so the same body accepts the const condition in `write_block` and the mutable one in `read_block`.

Copying the whole struct as 60 raw bytes would be shorter, but I reject it. It would tie the format to the host's byte order and to the struct's memory layout, while the present code goes through the typed calls of the data interface. A table of member pointers is another option, but the fields have two types, so it would need two tables or a variant for each entry. Fifteen plain statements are easier to compare with the struct.

I also considered one generic callable instead of two. The reader would then have to choose between `i32` and `f32` from the argument's type, which needs either overloads or a compile-time branch. With two callables the visitor itself states the kind of each value, and that is part of the layout. On the reading side there is also a useful compile-time check: the lambdas take `int32_t&` and `float&`, so passing a float field to the integer callable does not compile.

As an example, take a condition with `master_type` 70, `player` 2, `kind` 1 and `amount` 5, and the other fields at 0. The present writer puts 70 at byte 0 of the condition, 2 at byte 8, 1 at byte 32 and 5 at byte 36, and the present reader takes them back from the same offsets. With the visitor the calls happen in the same order with the same widths, so the offsets are 0, 8, 32 and 36 again. A block written before the change therefore reads the same afterwards.

The difference shows when the layout code is touched. Suppose someone exchanges `amount` and `value` in the present writer only. A condition with `amount` 5 and `value` 0 is then written as 0 followed by 5, and the reader, still in the old order, returns `amount` 0 and `value` 5 without any failure. With the shared list the same slip affects both directions, so the condition comes back intact from a block written by the same code. It would still misread older files, because the order itself remains the format, and the comment on the visitor says so.

Behaviour on short input stays as it is. Every value is still fetched by its own `i32` or `f32` call, and those calls yield zeros and mark the input as failed when the bytes run out. The fields are visited in separate statements, so the order of the calls is fixed by the language. If they were arguments of one function call, the evaluation order would not be guaranteed.

The comment above `write_block` has to follow, since its warning is no longer true of conditions. It still applies to the other values, whose order remains written out in both functions. The remark about the 60 bytes and the reserved fields moves to the visitor, because that is now where the layout is stated. I leave the plain integer tables alone: a loop over a whole table has no field order to get wrong, and folding those in would make this a much larger change.

The tests already send a condition's `kind` through a record and check that it comes back as 5. A round trip alone can no longer reveal a reordered layout, because both directions would move together. A useful test gives all fifteen fields of one condition distinct values, writes the block to memory and checks the value at each four-byte offset within that condition's 60 bytes. Reading the same bytes back and comparing every field then covers the other direction.

@@ -27,6 +27,28 @@
 // and read_block consumes one integer at each of those places, so both must keep the same
 // positions.
 constexpr int32_t separator = -99;
+
+// Passes the values of one custom condition in record order, integers to on_int and floats to
+// on_float. This list is the format for both write_block and read_block: 15 values of four bytes,
+// 60 bytes in all. The reserved ones are carried through unchanged to keep that layout.
+template <typename Condition, typename On_Int, typename On_Float>
+void visit_condition_values(Condition& c, On_Int on_int, On_Float on_float) {
+    on_int(c.master_type);
+    on_int(c.all_flag);
+    on_int(c.player);
+    on_int(c.reserved_a);
+    on_float(c.x0);
+    on_float(c.y0);
+    on_float(c.x1);
+    on_float(c.y1);
+    on_int(c.kind);
+    on_int(c.amount);
+    on_int(c.value);
+    on_int(c.first_object);
+    on_int(c.second_object);
+    on_int(c.reserved_b);
+    on_int(c.reserved_c);
+}
 
 // Assembles the value from little-endian bytes, so the result does not depend on the host's byte
 // order. The buffer starts zeroed, so bytes that a failed read leaves untouched count as 0.
@@ -185,7 +207,8 @@
 }
 
 // The order of the values is the format: read_block reads them one by one with no tags, so a
-// change here needs the same change there. Disabled lists go out at full width, including the
+// change here needs the same change there. Only the values inside a custom condition have their
+// order in one place, visit_condition_values. Disabled lists go out at full width, including the
 // unused -1 entries, which gives the block a fixed length.
 void MORAK_Scenario::write_block(VOK_Data_Out& out) const {
     for (const auto& r : start_records)
@@ -203,25 +226,9 @@
         for (int32_t d : row)
             out.i32(d);
     for (const auto& row : conditions)
-        for (const MORAK_Custom_Condition& c : row) {
-            // One condition is 15 values of four bytes, 60 bytes in all. The reserved ones are
-            // carried through unchanged to keep that layout.
-            out.i32(c.master_type);
-            out.i32(c.all_flag);
-            out.i32(c.player);
-            out.i32(c.reserved_a);
-            out.f32(c.x0);
-            out.f32(c.y0);
-            out.f32(c.x1);
-            out.f32(c.y1);
-            out.i32(c.kind);
-            out.i32(c.amount);
-            out.i32(c.value);
-            out.i32(c.first_object);
-            out.i32(c.second_object);
-            out.i32(c.reserved_b);
-            out.i32(c.reserved_c);
-        }
+        for (const MORAK_Custom_Condition& c : row)
+            visit_condition_values(
+                c, [&out](int32_t v) { out.i32(v); }, [&out](float v) { out.f32(v); });
     out.i32(separator);
     for (int32_t f : allied_victory)
         out.i32(f);
@@ -292,23 +299,9 @@
         for (int32_t& d : row)
             d = in.i32();
     for (auto& row : conditions)
-        for (MORAK_Custom_Condition& c : row) {
-            c.master_type = in.i32();
-            c.all_flag = in.i32();
-            c.player = in.i32();
-            c.reserved_a = in.i32();
-            c.x0 = in.f32();
-            c.y0 = in.f32();
-            c.x1 = in.f32();
-            c.y1 = in.f32();
-            c.kind = in.i32();
-            c.amount = in.i32();
-            c.value = in.i32();
-            c.first_object = in.i32();
-            c.second_object = in.i32();
-            c.reserved_b = in.i32();
-            c.reserved_c = in.i32();
-        }
+        for (MORAK_Custom_Condition& c : row)
+            visit_condition_values(
+                c, [&in](int32_t& v) { v = in.i32(); }, [&in](float& v) { v = in.f32(); });
     in.i32(); // separator
     for (int32_t& f : allied_victory)
         f = in.i32();
